After the first Ctrl-C at a terminal, a statement that is slow to cancel leaves the user with no sign that anything is happening. If cancelling takes noticeably long, tell them it is still under way and that another Ctrl-C quits at once.

Once a signal has come, `watch` starts the `canceller` thread, which calls `cancel` and repeats it every `kAgain` until `finished` is ready. Meanwhile `watch` itself sits in a single `wait_for(kPatience)`. Unless the database cannot be reached, these lines write nothing until the five seconds are over, and then `leave` ends the process. Somebody at a terminal cannot tell whether the key press was noticed. They also do not learn that a second Ctrl-C gets them out, which is how `Interrupt` is documented to behave.

I split the wait in two. `watch` first waits for a new `kHint` of one second, and if `finished` is still not ready, it writes one line. The total must stay at `kPatience`, so I take a deadline before the first wait and use `wait_until` for the rest; a second `wait_for(kPatience)` would stretch the limit to six seconds. Writing the line straight away would be simpler, but then every quick cancel would carry a message that is obsolete as soon as it is read. The `canceller` loop is also the wrong place, because `cancel` may block there for a long time, and that is exactly when the user needs the line.

The hint is only for SIGINT with standard error on a terminal. After SIGTERM or SIGHUP there is probably nobody at the keyboard, and redirected errors should not gain a line. In those cases the first wait is skipped and the single wait up to the deadline remains. A progress line may be moving on the terminal, so the hint starts with a line break. It also says that the statement may run on in the database, since that is the price of quitting early.

Take a statement that ends three seconds after Ctrl-C on a terminal: today these lines write nothing, and with the change the hint appears after one second and the wait then ends normally. If it ends after 400 milliseconds, no hint appears in either case. A test on a pseudo-terminal should pin down both, and also that a statement that never ends, with a `cancel` that keeps returning, still makes the process leave after five seconds, not six.

@@ -16,6 +16,7 @@
 
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kAgain = std::chrono::milliseconds(200);
+constexpr auto kHint = std::chrono::seconds(1);  // most statements end sooner
 
 std::atomic<int> signalled{0};
 sem_t woken;  // by a signal, or at the end
@@ -38,6 +39,13 @@
   _exit(Interrupt::exitCode());
 }
 
+/// Tells the user at the terminal why nothing seems to happen, and how not to wait for it.
+void hint() {
+  // Away from a line that moves.
+  draw("\n");
+  say("still cancelling; Ctrl-C again quits at once, but the statement may run on in the database");
+}
+
 /// Cancels until all has ended, since a statement that was about to begin misses the first time.
 void watch(const std::function<bool()>& cancel, const std::shared_future<void>& finished) {
   while (sem_wait(&woken) != 0) continue;
@@ -46,7 +54,12 @@
     if (!cancel()) leave(", which could not be reached");
     while (finished.wait_for(kAgain) == std::future_status::timeout) cancel();
   });
-  if (finished.wait_for(kPatience) == std::future_status::timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Only Ctrl-C comes from somebody who can press it again.
+  if (signalled == SIGINT && errorsOnTerminal && finished.wait_for(kHint) == std::future_status::timeout) {
+    hint();
+  }
+  if (finished.wait_until(deadline) == std::future_status::timeout) {
     leave(": it had not ended after " + counted(kPatience.count(), "second"));
   }
   canceller.join();
